The helpers behind SelectDevice that read the block table slice, the parameter set and the data blocks return an optional fault and deliver what they read through a reference argument. An empty return therefore means success, and the data a call produces is hidden among its inputs. The raw byte copy also relies on a comment to make sure its source is long enough. These helpers should return either the data or the fault, and a fixed-size copy should state its size once. SelectDevice must keep its results, its order of checks and its faults.

Three helpers share one idiom here. ReadBlocks, ReadParameterSet and ReadDataBlock each return std::optional<SetupFault> and write their real product through a non-const reference as the last parameter. The return value says only whether something went wrong, so std::nullopt stands for success. Someone reading SelectDevice has to know that s.blockEnds, s.parameterSet and s.dataBlockA are outputs, because at the call they look just like the inputs beside them.

The idiom is most confusing in ReadDataBlock, where two optionals with opposite meanings meet. The function returns std::nullopt both when the block is absent and when it has been copied, while the out parameter is nullopt in the first case and filled in the second. The comment in the middle of the function has to explain which nullopt WriteDataBlocks later cares about. A return type that carries the block itself makes that distinction without help.

ReadBlocks shows another cost of out parameters. It clears blockEnds before the loop because it cannot know what the caller's vector already holds, and a comment is spent on saying so. If le32 fails partway through the loop, the vector also keeps the ends read so far. SelectDevice returns only the fault in that case, so no wrong result follows today, but the helper's contract is looser than it needs to be.

CopyInto has a related weakness. It deduces N from the destination array and takes a std::span<const uint8_t> of any length, so nothing in its signature ties the two together. Its comment asks each caller to obtain the span from a reader asked for that same size. The callers do so by passing s.header.size(), s.familyBlock.size() or N to in.bytes, which states the size away from the copy that depends on it.

The selection itself already shows the better form, because SelectDevice returns SelectionResult, a std::variant of ParameterSelection and SetupFault. I give the helpers the same form through a small alias, ReadResult<T>, which is std::variant<T, SetupFault> with the value at index 0. A fault and a value then exclude each other by type, and the return type of each helper says what it reads. Fault(...) still converts straight into the return value, so the refusing statements keep their wording.

I considered std::expected, which is made for this purpose, but it needs C++23, and the code here shows nothing beyond C++20. Exceptions would shorten SelectDevice further, but they would turn ordinary refusals of an untrusted image into a second error channel beside SelectionResult. A variant brings in no new concept, since callers of SelectDevice already handle one. CheckFamily keeps std::optional<SetupFault>, because it reads nothing and an optional fault is exactly its answer.

For the fixed-size copies I replace CopyInto with ReadArray<N>, which takes the reader and an offset and returns std::optional<std::array<uint8_t, N>>. The bounds check and the copy now use the same N inside one function, so a span that is too short cannot reach std::copy_n. It also follows the convention of ImageReader, whose own reads yield nullopt when the bytes do not fit. The precondition comment goes away because no precondition is left.

One consequence is that N can no longer be deduced from a destination, so each call has to name it. I use kParameterHeaderSize, kFamilyBlockSize and the three kExtraBlock sizes from the setting layout, which are already available through the set namespace. They match the array sizes in ParameterSelection. If one of them ever drifts, the assignment to the member stops compiling, because arrays of different lengths are different types, so naming the size does not open a silent mismatch.

Using those constants in the tail of SelectDevice raises a readability point. The local reference to the parameter set is called set, the same name as the namespace. The language ignores variables when it looks up a name before ::, so set::kExtraBlockASize would compile, but a reader would stumble over set::kExtraBlockASize and set[kDataBlockAEntry] in one call. I rename the local to entries, which is also what ReadParameterSet calls the same array.

Take entry 50 with the value 0x3FF0, which is 16368. Block A needs 120 bytes and would end at 16488, beyond the 16384-byte image. The present ReadDataBlock gets nullopt from in.bytes and returns kExtraBlockOutsideImage with the arguments "A", "120" and "0x3FF0". In the new form ReadArray<120> returns nullopt for the same offset, and ReadDataBlock returns the same fault with the same three arguments. SelectDevice finds it with std::get_if and returns it.

Now take entry 50 with the value 0x0000FFFF, the "none" mark for block A. Today the function returns std::nullopt as "no fault" and leaves s.dataBlockA alone. Afterwards it returns std::nullopt as the value at index 0, and SelectDevice assigns that to s.dataBlockA, which is still empty. The same number in entry 52 is not the mark for block C, whose mark is 0xFFFFFFFF. It is therefore treated as an offset and refused with "C", "32" and "0xFFFF" in both forms.

The order of the checks matters, because the first fault is the one returned. SelectDevice still runs the block table slice, then the parameter set, then blocks A, B and C, and each step returns before the next one starts. The parameter set has to be stored before the data blocks are read, because entries refers to s.parameterSet and supplies their offsets. The vector of block ends is moved out of its result, while the arrays are simply copied.

Two conversions deserve a check, since std::variant picks its alternative by type. In ReadDataBlock, std::nullopt can become only the optional block, because SetupFault cannot be made from it, and a SetupFault cannot become an array of bytes. ReadBlocks and ReadParameterSet return a vector and an array, which are equally distinct from SetupFault. Outside these helpers nothing has to change: the setting builder calls SelectDevice with an image and a device index, and it receives the same SelectionResult as before.

A test should work through SelectDevice, since the helpers are internal. It should pin an absent and a present block for each letter, the highest offset at which a block still fits, and the next offset with its fault arguments. For block C those offsets are 16352 and 16353. I would also pin an image with two bad blocks, where A has to be reported before B, and a device with several block ends, compared in order with the words in the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "setup/image_bytes.h"
 #include "setup/setting_layout.h"
@@ -27,28 +28,33 @@
     return std::to_string(value);
 }
 
+// What a helper below reads: the value at index 0, or the fault that refused it.
+template <typename T>
+using ReadResult = std::variant<T, SetupFault>;
+
+// Copies the N bytes at an offset; nullopt when they do not all lie inside the image.
 template <size_t N>
-void CopyInto(std::array<uint8_t, N>& out, std::span<const uint8_t> bytes) {
-    // Copies exactly N bytes, so the span passed must hold at least N; each caller gets it from a
-    // reader asked for that size.
-    std::copy_n(bytes.begin(), N, out.begin());
+std::optional<std::array<uint8_t, N>> ReadArray(const ImageReader& in, size_t offset) {
+    auto bytes = in.bytes(offset, N);
+    if (!bytes) return std::nullopt;
+    std::array<uint8_t, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
 }
 
-// Copies a data block when its offset is not the "none" mark; a fault when it does not fit.
+// A data block copied whole, or nullopt when its offset is the "none" mark; a fault when the block
+// does not fit.
 template <size_t N>
-std::optional<SetupFault> ReadDataBlock(const ImageReader& in, char name, uint32_t offset,
-                                        uint32_t none, std::optional<std::array<uint8_t, N>>& out) {
+ReadResult<std::optional<std::array<uint8_t, N>>> ReadDataBlock(const ImageReader& in, char name,
+                                                                uint32_t offset, uint32_t none) {
+    // For an absent block, WriteDataBlocks leaves its area of the setting image as it was.
     if (offset == none) return std::nullopt;
-    auto bytes = in.bytes(offset, N);
-    if (!bytes) {
+    auto block = ReadArray<N>(in, offset);
+    if (!block) {
         return Fault(SetupText::kExtraBlockOutsideImage,
                      {std::string(1, name), Dec(N), Hex(offset)});
     }
-    // A present block is copied whole; one marked absent stays nullopt, and WriteDataBlocks then
-    // leaves its area of the setting image as it was.
-    out.emplace();
-    CopyInto(*out, *bytes);
-    return std::nullopt;
+    return block;
 }
 
 std::optional<SetupFault> CheckFamily(uint8_t family) {
@@ -58,9 +64,8 @@
     return Fault(SetupText::kFamilyUnsupported, {Dec(family)});
 }
 
-std::optional<SetupFault> ReadBlocks(const ImageReader& in, uint8_t deviceIndex,
-                                     const prm::DeviceRecord& device,
-                                     std::vector<uint32_t>& blockEnds) {
+ReadResult<std::vector<uint32_t>> ReadBlocks(const ImageReader& in, uint8_t deviceIndex,
+                                             const prm::DeviceRecord& device) {
     const int first = device.firstBlockIndex;
     const int count = device.blockCount;
     // The count must also fit the setting image's block area, where each end address takes four
@@ -74,8 +79,7 @@
         return Fault(SetupText::kBlockTableOutOfRange,
                      {Dec(deviceIndex), Dec(first), Dec(first + count - 1)});
     }
-    // Cleared so that a reused vector holds only this device's ends.
-    blockEnds.clear();
+    std::vector<uint32_t> blockEnds;
     for (int i = 0; i < count; ++i) {
         // Inside the table, which lies inside any image long enough to hold the device table.
         auto end = in.le32(prm::kBlockTable + 4 * size_t(first + i));
@@ -84,12 +88,11 @@
         }
         blockEnds.push_back(*end);
     }
-    return std::nullopt;
+    return blockEnds;
 }
 
-std::optional<SetupFault> ReadParameterSet(
-    const ImageReader& in, uint8_t deviceIndex, uint8_t number,
-    std::array<uint32_t, prm::kParameterSetEntries>& entries) {
+ReadResult<std::array<uint32_t, prm::kParameterSetEntries>> ReadParameterSet(
+    const ImageReader& in, uint8_t deviceIndex, uint8_t number) {
     if (number == 0) return Fault(SetupText::kParameterSetMissing, {Dec(deviceIndex)});
     // Set n starts at 7040 + (n - 1) * 400. Set 23 ends at byte 16240, while set 24 would end at
     // 16640, past a 16384-byte image, and is refused.
@@ -97,9 +100,10 @@
     if (!in.holds(at, prm::kParameterSetSize)) {
         return Fault(SetupText::kParameterSetOutsideImage, {Dec(deviceIndex), Dec(number)});
     }
+    std::array<uint32_t, prm::kParameterSetEntries> entries{};
     // The holds check above covers all 100 words, so each read is dereferenced directly.
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = *in.le32(at + 4 * i);
-    return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -118,8 +122,9 @@
     if (auto fault = CheckFamily(header.family)) return *fault;
     // The 46 header bytes are copied raw, stored CRC included, rather than rebuilt from the
     // decoded header.
-    CopyInto(s.header, *in.bytes(set::kParameterHeader, s.header.size()));
-    CopyInto(s.familyBlock, *in.bytes(prm::kFamilyBlock, s.familyBlock.size()));
+    // Both ranges lie inside the 16384-byte image, so the reads are dereferenced directly.
+    s.header = *ReadArray<set::kParameterHeaderSize>(in, set::kParameterHeader);
+    s.familyBlock = *ReadArray<set::kFamilyBlockSize>(in, prm::kFamilyBlock);
     s.family = header.family;
     s.subKind = header.subKind;
     s.settingByte = header.settingByte;
@@ -136,23 +141,31 @@
     if (device->blockCount == 0) return Fault(SetupText::kDeviceRecordUnused, {Dec(deviceIndex)});
     s.device = *device;
 
-    if (auto fault = ReadBlocks(in, deviceIndex, s.device, s.blockEnds)) return *fault;
-    if (auto fault =
-            ReadParameterSet(in, deviceIndex, s.device.parameterSetNumber, s.parameterSet)) {
-        return *fault;
-    }
-    const auto& set = s.parameterSet;
+    auto blockEnds = ReadBlocks(in, deviceIndex, s.device);
+    if (auto* fault = std::get_if<SetupFault>(&blockEnds)) return *fault;
+    s.blockEnds = std::get<0>(std::move(blockEnds));
+
+    auto parameterSet = ReadParameterSet(in, deviceIndex, s.device.parameterSetNumber);
+    if (auto* fault = std::get_if<SetupFault>(&parameterSet)) return *fault;
+    s.parameterSet = std::get<0>(parameterSet);
+
+    const auto& entries = s.parameterSet;
     // Entries 50 and 51 mark an absent block with 0x0000FFFF, entry 52 with 0xFFFFFFFF. Any other
     // value is an image offset that must hold the whole block.
-    if (auto fault = ReadDataBlock(in, 'A', set[kDataBlockAEntry], kNoDataBlock16, s.dataBlockA)) {
-        return *fault;
-    }
-    if (auto fault = ReadDataBlock(in, 'B', set[kDataBlockBEntry], kNoDataBlock16, s.dataBlockB)) {
-        return *fault;
-    }
-    if (auto fault = ReadDataBlock(in, 'C', set[kDataBlockCEntry], kNoDataBlock32, s.dataBlockC)) {
-        return *fault;
-    }
+    auto blockA = ReadDataBlock<set::kExtraBlockASize>(in, 'A', entries[kDataBlockAEntry],
+                                                       kNoDataBlock16);
+    if (auto* fault = std::get_if<SetupFault>(&blockA)) return *fault;
+    s.dataBlockA = std::get<0>(blockA);
+
+    auto blockB = ReadDataBlock<set::kExtraBlockBSize>(in, 'B', entries[kDataBlockBEntry],
+                                                       kNoDataBlock16);
+    if (auto* fault = std::get_if<SetupFault>(&blockB)) return *fault;
+    s.dataBlockB = std::get<0>(blockB);
+
+    auto blockC = ReadDataBlock<set::kExtraBlockCSize>(in, 'C', entries[kDataBlockCEntry],
+                                                       kNoDataBlock32);
+    if (auto* fault = std::get_if<SetupFault>(&blockC)) return *fault;
+    s.dataBlockC = std::get<0>(blockC);
     return s;
 }
 
